Registering or unregistering the Flash control can stop halfway and leave the class registry inconsistent. If a later write fails during registration, the keys already written stay. A fresh store then holds half a class, and an existing registration ends up mixed with the new one. If removing the ProgID fails after the class key is gone, the ProgID still points at a class id that no longer exists.

When either operation fails, the values the registration keys held beforehand should be put back, as far as the store still accepts writes. The error status and the result of a successful call stay as they are.

DllRegisterServer makes five separate setValue calls joined by &&, and DllUnregisterServer makes two removeTree calls joined the same way. ClassRegistry rewrites its file atomically on every change, so a single call cannot leave a half-written file. Nothing gives the same protection to the group of calls, though. Once one call has succeeded and a later one fails, the function returns SELFREG_E_CLASS and the earlier changes stay in the store. The caller learns that registration failed, but not that the registry has changed.

Take a fresh store where the third write, the ProgID value under the class key, is refused. Today the class key holds "Shockwave Flash Object" and its InprocServer32 key holds the library path, while the ProgID key does not exist, so a lookup by class id succeeds and a lookup by ProgID fails. With the new code all five saved values are empty, so the restore removes the class key with everything below it and then the ProgID key. The store again holds no registration, which agrees with the status returned.

Registering over an earlier copy is worse. Suppose InprocServer32 holds /opt/old/swflash.so, the library now runs from /opt/new/swflash.so, and the third write fails again. Today the store keeps /opt/new/swflash.so although the call reported failure, so the next lookup by class id gets a library whose registration never completed. After the change InprocServer32 goes back to /opt/old/swflash.so and the earlier registration works as before. Unregistration has a similar gap: if the second removeTree fails, the CLSID value under the ProgID still names {D27CDB6E-AE6D-11CF-96B8-444553540000}, whose key has just been deleted.

The root cause is that no code knows the registration as a whole; the keys exist only as arguments in the && chain. I therefore move them into one ordered list of key and value pairs, registrationEntries, and let registration, saving and restoring all use it. A key added later is then saved and restored without anyone having to remember it. The list keeps the present order and the present values, so a successful registration makes the same five writes as today.

A smaller fix would be to call DllUnregisterServer when registration fails. That handles the fresh store, but in the second example it would delete a working registration of the older copy, which is worse than the mixture it replaces. Writing everything in one transaction would be cleaner still, but ClassRegistry offers only value, setValue and removeTree, and I want to keep its interface as it is. Saving the old values first needs nothing beyond those three calls.

The order of the restore matters. A key that held no value has to be removed, and removeTree also takes every key below it. If children were restored first, removing a parent without a value would delete them again. The list names each parent before its children, so going through it forwards removes the parent first and then writes back any child that had a value. For the same reason I save and restore all five keys and not just those already written, because a child that was never reached could otherwise be lost with its parent.

The restore has limits. It writes to the same store that has just refused a write, so it can fail too; it then carries on with the remaining keys, and the caller still gets SELFREG_E_CLASS. It is still worth trying, because a store that has no room for a longer file may well accept a shorter one. The restore also knows only the five keys of the registration. Any other key below the class key or the ProgID key is not saved, so it is not put back after a failed unregistration, and a failed registration can remove it if its parent had no value. I accept that, since a foreign key in those places is unlikely.

When the very first call fails, nothing has changed yet, and the restore merely writes back what the keys already hold. I leave that case without a special branch, because it costs a few writes on a path that is failing anyway. The saved values are read before the first change in both functions, and reading them does not affect the result of a successful call.

Tests should point QUARVEL_REGISTRY at a temporary file. One test should pin the five values after a successful registration and their absence after unregistration. The important one needs a store that accepts some writes and refuses a later one; a file size limit on the process can probably provide that, though it still has to be checked that the store reports such a failure as false. It should start once from an empty store and once from a registration with another library path, and expect SELFREG_E_CLASS with the starting values in place.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 using namespace flash;
 
@@ -40,6 +42,46 @@
     return QStringLiteral("CLSID\\") + QLatin1String(kClassId);
 }
 
+struct RegistryEntry {
+    QString key;
+    std::optional<QString> value; // empty when the key holds no value
+};
+
+// Every key of the registration with the value it gets, in the order they are written. A parent
+// key stands before the keys below it; restoreRegistration() relies on that.
+std::vector<RegistryEntry> registrationEntries(const QString& libraryPath) {
+    const QString name = QStringLiteral("Shockwave Flash Object");
+    const QString progId = QLatin1String(kProgId);
+    return {
+        {classKey(), name},
+        {classKey() + "\\InprocServer32", libraryPath},
+        {classKey() + "\\ProgID", progId},
+        {progId, name},
+        {progId + "\\CLSID", QLatin1String(kClassId)},
+    };
+}
+
+// The same keys with what the registry holds for them now.
+std::vector<RegistryEntry> savedRegistration(const platform::ClassRegistry& registry) {
+    std::vector<RegistryEntry> entries = registrationEntries(QString());
+    for (RegistryEntry& entry : entries)
+        entry.value = registry.value(entry.key);
+    return entries;
+}
+
+// Puts saved values back after a failure. Removing a key takes the keys below it along, so the
+// parents go first and their children are written again after them. A write that fails here is
+// passed over: the caller reports the failure already.
+void restoreRegistration(platform::ClassRegistry& registry,
+                         const std::vector<RegistryEntry>& saved) {
+    for (const RegistryEntry& entry : saved) {
+        if (entry.value)
+            registry.setValue(entry.key, *entry.value);
+        else
+            registry.removeTree(entry.key);
+    }
+}
+
 } // namespace
 
 #define QUARVEL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -60,24 +102,30 @@
 }
 
 // Writes both directions: the class key names the library and the ProgID, and the ProgID key names
-// the class id. The chain stops at the first failed write.
+// the class id. The first failed write ends it, and what the keys held before is put back.
 QUARVEL_EXPORT HRESULT DllRegisterServer() {
     const QString path = ownLibraryPath();
     if (path.isEmpty())
         return SELFREG_E_CLASS;
     platform::ClassRegistry registry;
-    const QString name = QStringLiteral("Shockwave Flash Object");
-    const bool ok = registry.setValue(classKey(), name) &&
-                    registry.setValue(classKey() + "\\InprocServer32", path) &&
-                    registry.setValue(classKey() + "\\ProgID", QLatin1String(kProgId)) &&
-                    registry.setValue(QLatin1String(kProgId), name) &&
-                    registry.setValue(QLatin1String(kProgId) + "\\CLSID", QLatin1String(kClassId));
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const std::vector<RegistryEntry> saved = savedRegistration(registry);
+    for (const RegistryEntry& entry : registrationEntries(path)) {
+        if (!registry.setValue(entry.key, *entry.value)) {
+            restoreRegistration(registry, saved);
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
+// Removes the class key and the ProgID key; when either removal fails, the values of the
+// registration are put back, so neither key is left naming a missing one.
 QUARVEL_EXPORT HRESULT DllUnregisterServer() {
     platform::ClassRegistry registry;
+    const std::vector<RegistryEntry> saved = savedRegistration(registry);
     const bool ok = registry.removeTree(classKey()) && registry.removeTree(QLatin1String(kProgId));
+    if (!ok)
+        restoreRegistration(registry, saved);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
